When the reconocedores fuzzer fails, it says too little. A second run that disagrees only gives "the recognisers say something else the second time", and a bad span, position, view or date caught by the acta does not say which result it came from. The comparison can also miss real differences, because values that move from one list to the next, an absent optional, or a text containing '|' can leave the same record. Two runs should compare equal only when they recorded the same values in the same places. A failure should point to the source line involved, and a mismatch should also show both values readably.

TActa does two jobs. It checks each position, span, view and date as it arrives, and it keeps what was said so that a second run over the same text can be compared with the first. The second job rests on one string, `dicho_`, to which every value is appended with a '|' after it. That string loses information, and the failures of both jobs are hard to trace back to a recogniser.

The loss has three sources. The overload for `std::optional` writes nothing when the optional is empty. The overload for `std::vector` writes its elements but not how many there are. A text is appended as it stands, so a '|' inside it looks just like the separator, and fuzz bytes can easily contain that character.

The loop at the end of AnotaOperacion is a good example. Suppose the first run leaves `plazos` as {"12"} and `taes` empty, and the second run leaves `plazos` empty and `taes` as {"12"}. With `cuantias` empty both times, the loop appends "12|" in either run. A Tramo of 3 and 4 returned by one search and then by the next likewise adds "3|4|" both times. A term in months could turn into an annual rate and the comparison would still pass.

The separator does the same on a smaller scale. A vector holding the single text "A|B" and a vector holding "A" and "B" both become "A|B|". Escaping the separator would fix only this case, and the missing counts would remain. I prefer to drop the flat string and keep a vector of entries, one for each value written, so that no separator is needed at all.

With separate entries, a list first writes its size and an optional first writes whether it holds a value. In the example, `plazos` then gives "1" and "12" in the first run and `taes` gives "0", while in the second run `plazos` gives "0" and `taes` gives "1" and "12". The records already differ at the first of these entries.

The other half is the message. The final Exige compares two whole strings and can only say that they differ. The checks inside the acta are no better: "a position outside the text" is thrown from AnotaPosicion, which serves several recognisers, and nothing in the text says whose position it was. Whoever reads it has to run the input again under a debugger.

One way to name the culprit is to pass a label with each call, or to set a heading before each recogniser. That would touch nearly every line of the group functions, and a forgotten heading would silently blame the previous recogniser. The code is already C++20, since it uses concepts and `std::chrono::year_month_day`, so `std::source_location` fits better. As a default argument, `current()` is evaluated where the call is written, so existing calls to `Anota` get the right line without changing.

That only works if the nested calls pass the location on. `Anota` for a THallazgo calls `Anota` for its value and then for its Tramo. If those inner calls used the default, every span would carry a line inside TActa. So each composite overload takes the site and hands it to its parts, and the recorded line is always that of the outermost call. The same site goes to the checks, through a small private helper that builds the longer message only on failure, because these checks run for every position, span, view and date of every input.

The line belongs to the comparison too. An entry equals another when both text and line agree, so the same value written by a different call counts as a difference. The counts are still needed, because a single call can write a whole list. For the same reason I write `plazos`, `taes` and `cuantias` with three calls instead of a loop: within the loop they would share one line, and the message could not tell which list changed.

To compare, `std::mismatch` over both ranges finds the first entry that differs, and its form with four iterators also handles records of different length. One record may simply end before the other, for instance when the second run finds one concept fewer and the loop over `conceptos`, which writes no count, stops early. If the two agree up to that end, the message says "nothing" for the shorter side instead of dereferencing the end iterator.

The values shown need care. The texts are Windows-1252 and may hold any byte, including a zero, which would cut off what `what()` shows. I put each value in quotes and write quotes, backslashes and anything outside printable ASCII as \xNN, so the byte F3 appears as \xf3. The stored entries keep the raw bytes, and only the message is escaped.

For the example above, if everything earlier agrees and the call for `plazos` stands at, say, line 240, the present code passes in silence. The new code throws FalloFuzz with `the recognisers say something else the second time: first "1" at line 240, then "0" at line 240`. A date that fails `ok()` today gives "a date that is none", and afterwards it gives the same words followed by the line in brackets. The old wording stays at the front of each message, so a search for it still finds the failure.

The conditions of the checks do not change: the overflow-safe test on Tramo, the range for positions, the pointer test for views and the test for dates all accept and reject the same values. The comparison does become stricter, but RutAnalizador.h promises that the recognisers keep no state between calls, so two runs over one text should give identical entries. How byte 0 and byte 1 are used is also unaffected, so stored inputs keep selecting what they select now.

A test of this should pin down the record more than the recognisers. Moving a value between two adjacent lists, emptying an optional, and splitting "A|B" into two texts should each make the records differ. A record that is a strict prefix of the other should be reported with "nothing", and two identical records should pass. It is also worth checking that a span inside a THallazgo reports the line of the group function and not one inside TActa, since a forgotten `sitio` argument would still compile.

@@ -4,12 +4,19 @@
  * whose bit 64 also asks for a second run. It reads byte 1 as the index of one of the six groups,
  * and the rest as the material for the text. Each group calls its recognisers and passes the
  * results to the acta. The acta's Anota overloads use Exige to check that every position, span and
- * view lies inside the text and that every date is valid. The recorded string is used only to
- * compare two runs over the same text.
+ * view lies inside the text and that every date is valid. The recorded entries are used only to
+ * compare two runs over the same text; each knows the line of this file that wrote it, so that a
+ * failure leads to the recogniser at fault.
  */
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/FicheroIni.h"
@@ -22,89 +29,117 @@
 
 namespace {
 
-// What the recognisers said of one text, as one text to be compared with what they say the next time.
+// Where in this file a value is handed to the acta.
+using TSitio = std::source_location;
+
+// One value written down. The same value written by another line is another entry.
+struct TApunte {
+    std::string Valor;
+    std::uint_least32_t Linea = 0;
+    bool operator==(const TApunte&) const = default;
+};
+using TApuntes = std::vector<TApunte>;
+
+// What the recognisers said of one text, entry by entry, to be compared with what they say the next time.
 class TActa {
   public:
     // The acta keeps only a view of the text, so the text must outlive it; Lee and
     // FuzzReconocedores keep it in a std::string for the whole run.
     explicit TActa(std::string_view texto) : texto_(texto) {}
 
-    // Integers and enums are written in decimal through long, each followed by '|', so an enum
-    // holding 3 adds "3|".
+    // Integers and enums are written in decimal through long, each as an entry of its own, so an
+    // enum holding 3 adds the entry "3". The site is that of the outermost call: an overload for
+    // something made of parts hands its own site on to them.
     template <class T>
     requires std::integral<T> || std::is_enum_v<T>
-    void Anota(T valor) { dicho_ += std::to_string(static_cast<long>(valor)) + "|"; }
-    void Anota(std::string_view texto) { dicho_.append(texto).append("|"); }
-    void Anota(const std::string& texto) { Anota(std::string_view(texto)); }
+    void Anota(T valor, TSitio sitio = TSitio::current()) {
+        Anota(std::to_string(static_cast<long>(valor)), sitio);
+    }
+    void Anota(std::string_view texto, TSitio sitio = TSitio::current()) {
+        apuntes_.push_back({std::string(texto), sitio.line()});
+    }
+    void Anota(const std::string& texto, TSitio sitio = TSitio::current()) {
+        Anota(std::string_view(texto), sitio);
+    }
     // The check is written as Longitud <= size - Primera so that Primera + Longitud cannot wrap,
     // and the first condition keeps the subtraction from wrapping. With a 10-byte text, Primera 8
     // and Longitud 3 fail because 3 > 2.
-    void Anota(const Tramo& tramo) {
-        Exige(tramo.Primera <= texto_.size() && tramo.Longitud <= texto_.size() - tramo.Primera,
-              "a fact was read outside the text");
-        Anota(tramo.Primera);
-        Anota(tramo.Longitud);
+    void Anota(const Tramo& tramo, TSitio sitio = TSitio::current()) {
+        ExigeEn(sitio, tramo.Primera <= texto_.size() && tramo.Longitud <= texto_.size() - tramo.Primera,
+                "a fact was read outside the text");
+        Anota(tramo.Primera, sitio);
+        Anota(tramo.Longitud, sitio);
     }
     // A position counted from 1, or 0.
-    void AnotaPosicion(int posicion) {
+    void AnotaPosicion(int posicion, TSitio sitio = TSitio::current()) {
         // Accepts 0, meaning none, and positions 1 to the text's size, counted from 1.
-        Exige(posicion >= 0 && posicion <= static_cast<int>(texto_.size()), "a position outside the text");
-        Anota(posicion);
+        ExigeEn(sitio, posicion >= 0 && posicion <= static_cast<int>(texto_.size()),
+                "a position outside the text");
+        Anota(posicion, sitio);
     }
     // A view into the text given.
-    void AnotaVista(std::string_view vista) {
+    void AnotaVista(std::string_view vista, TSitio sitio = TSitio::current()) {
         // An empty view passes wherever it points. Any other view must start and end inside the
         // viewed text, which also rejects views into copies of it.
-        Exige(vista.empty() || (vista.data() >= texto_.data() &&
-                                vista.data() + vista.size() <= texto_.data() + texto_.size()),
-              "a view outside the text");
-        Anota(vista);
-    }
-    void Anota(const TFecha& fecha) {
+        ExigeEn(sitio,
+                vista.empty() || (vista.data() >= texto_.data() &&
+                                  vista.data() + vista.size() <= texto_.data() + texto_.size()),
+                "a view outside the text");
+        Anota(vista, sitio);
+    }
+    void Anota(const TFecha& fecha, TSitio sitio = TSitio::current()) {
         // Only calendar dates that exist are written: year, month and day, each as a number.
-        Exige(fecha.ok(), "a date that is none");
-        Anota(static_cast<int>(fecha.year()));
-        Anota(static_cast<unsigned>(fecha.month()));
-        Anota(static_cast<unsigned>(fecha.day()));
-    }
-    void Anota(const TRPersona& persona) {
-        Anota(persona.Sexo);
-        Anota(persona.NombreCompleto());
-    }
-    void Anota(const TRDocumento& documento) {
-        Anota(documento.TipoDocumento);
-        Anota(documento.Numero);
-    }
-    void Anota(const TRPais& pais) {
-        AnotaPosicion(pais.Posicion);
-        Anota(pais.Nombre);
-        Anota(pais.Codigo);
-    }
-    void Anota(const TLugar& lugar) {
-        Anota(lugar.Codigo);
-        Anota(lugar.Abreviatura);
+        ExigeEn(sitio, fecha.ok(), "a date that is none");
+        Anota(static_cast<int>(fecha.year()), sitio);
+        Anota(static_cast<unsigned>(fecha.month()), sitio);
+        Anota(static_cast<unsigned>(fecha.day()), sitio);
+    }
+    void Anota(const TRPersona& persona, TSitio sitio = TSitio::current()) {
+        Anota(persona.Sexo, sitio);
+        Anota(persona.NombreCompleto(), sitio);
+    }
+    void Anota(const TRDocumento& documento, TSitio sitio = TSitio::current()) {
+        Anota(documento.TipoDocumento, sitio);
+        Anota(documento.Numero, sitio);
+    }
+    void Anota(const TRPais& pais, TSitio sitio = TSitio::current()) {
+        AnotaPosicion(pais.Posicion, sitio);
+        Anota(pais.Nombre, sitio);
+        Anota(pais.Codigo, sitio);
+    }
+    void Anota(const TLugar& lugar, TSitio sitio = TSitio::current()) {
+        Anota(lugar.Codigo, sitio);
+        Anota(lugar.Abreviatura, sitio);
     }
     template <class T>
-    void Anota(const std::optional<T>& valor) {
-        // An empty optional adds nothing, not even a separator.
-        if (valor) Anota(*valor);
+    void Anota(const std::optional<T>& valor, TSitio sitio = TSitio::current()) {
+        // First whether there is a value, so that an empty optional leaves its trace too.
+        Anota(valor.has_value(), sitio);
+        if (valor) Anota(*valor, sitio);
     }
     template <class T>
-    void Anota(const THallazgo<T>& hallazgo) {
-        Anota(hallazgo.Valor);
-        Anota(hallazgo.Donde);
+    void Anota(const THallazgo<T>& hallazgo, TSitio sitio = TSitio::current()) {
+        Anota(hallazgo.Valor, sitio);
+        Anota(hallazgo.Donde, sitio);
     }
     template <class T>
-    void Anota(const std::vector<T>& valores) {
-        // Each element is written in order with the overload for its type.
-        for (const auto& valor : valores) Anota(valor);
-    }
-
-    [[nodiscard]] const std::string& Dicho() const { return dicho_; }
+    void Anota(const std::vector<T>& valores, TSitio sitio = TSitio::current()) {
+        // First how many there are, so that an element cannot pass from one list to the next unseen;
+        // then each one in order with the overload for its type.
+        Anota(valores.size(), sitio);
+        for (const auto& valor : valores) Anota(valor, sitio);
+    }
+
+    [[nodiscard]] const TApuntes& Dicho() const { return apuntes_; }
 
   private:
+    // Exige, telling also the line that handed over the value at fault.
+    static void ExigeEn(TSitio sitio, bool cierto, std::string_view que) {
+        if (!cierto) Exige(false, std::string(que) + " (line " + std::to_string(sitio.line()) + ")");
+    }
+
     std::string_view texto_;
-    std::string dicho_;
+    TApuntes apuntes_;
 };
 
 // The token section is chosen by the text's length modulo the number of sections in the INI file.
@@ -233,7 +268,10 @@
     acta.Anota(BuscaCuantias(texto, cuantias));
     acta.Anota(BuscaConceptos(texto, conceptos));
     acta.Anota(BuscaTipoInteres(Pliega(texto)));
-    for (const auto& textos : {plazos, taes, cuantias}) acta.Anota(textos);
+    // Each list has a line of its own, by which a failure tells them apart.
+    acta.Anota(plazos);
+    acta.Anota(taes);
+    acta.Anota(cuantias);
     for (const auto& linea : conceptos) acta.Anota(linea.Texto);
 }
 
@@ -254,9 +292,40 @@
 constexpr std::array<TGrupo, 6> GRUPOS = {AnotaPalabras,       AnotaPersonas,  AnotaCircunstancias,
                                           AnotaIntervenciones, AnotaOperacion, AnotaCabecera};
 
+// A value as a message can show it: between quotes, with quotes, backslashes and all that is not
+// printable ASCII as \xNN. The texts are Windows-1252 and may hold any byte, even a 0.
+std::string Muestra(std::string_view valor) {
+    constexpr std::string_view CIFRAS = "0123456789abcdef";
+    std::string mostrado = "\"";
+    for (const char letra : valor) {
+        const unsigned codigo = static_cast<unsigned char>(letra);
+        if (codigo >= 0x20U && codigo < 0x7FU && letra != '"' && letra != '\\') {
+            mostrado += letra;
+        } else {
+            mostrado += "\\x";
+            mostrado += CIFRAS[codigo >> 4U];
+            mostrado += CIFRAS[codigo & 0xFU];
+        }
+    }
+    return mostrado + "\"";
+}
+
+// Both runs must have written the same entries; the message shows the first one that differs.
+void ExigeIguales(const TApuntes& antes, const TApuntes& ahora) {
+    const auto [uno, otro] = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    if (uno == antes.end() && otro == ahora.end()) return;
+    // One of the two may have ended before the other.
+    const auto dice = [](const TApuntes& apuntes, TApuntes::const_iterator apunte) {
+        if (apunte == apuntes.end()) return std::string("nothing");
+        return Muestra(apunte->Valor) + " at line " + std::to_string(apunte->Linea);
+    };
+    Exige(false, "the recognisers say something else the second time: first " + dice(antes, uno) +
+                     ", then " + dice(ahora, otro));
+}
+
 // A fresh acta is used on each call, so two calls over the same text compare only what the
 // recognisers return.
-std::string Lee(TGrupo grupo, std::string_view texto) {
+TApuntes Lee(TGrupo grupo, std::string_view texto) {
     TActa acta(texto);
     grupo(acta, texto);
     return acta.Dicho();
@@ -271,11 +340,10 @@
     // Byte 1 modulo 6 selects the group: 0x0A is 10, which gives 4, AnotaOperacion.
     const TGrupo grupo = GRUPOS.at(static_cast<unsigned char>(bytes[1]) % GRUPOS.size());
     const std::string texto = EligeOficina(eleccion).Texto(bytes.substr(2));
-    const std::string dicho = Lee(grupo, texto);
+    const TApuntes dicho = Lee(grupo, texto);
     // The whole byte 0 goes to EligeOficina, and its bit 64 also asks for a second run that must
     // write the same record.
-    if ((eleccion & 64U) != 0)
-        Exige(Lee(grupo, texto) == dicho, "the recognisers say something else the second time");
+    if ((eleccion & 64U) != 0) ExigeIguales(dicho, Lee(grupo, texto));
 }
 
 }  // namespace analizador
